In the pile footing design, the cap is handled piecemeal. Its bar area, spacing and loop length are worked out in separate places. The X and Y directions keep their own variables and sheet lines although their values are always equal, and the pile types appear as bare 1 and 2. A change to the cap rules therefore has to be repeated in several spots and can easily miss one. Rewrite this part so that the cap bars are worked out once and the pile types are readable. Calculation sheets, refusals and stored results must stay exactly as they are today.

The design treats the cap as two sets of loose variables. It declares `astx`, `asty`, `sx` and `sy`, sets them to 0 and fills them when `pileType == 1`. A few lines further down it declares `l1`, `l2` and `l3` and fills them under a second `pileType == 1` test. The record assignment near the end then puts all of these values into the arrays slot by slot.

The two directions never differ. The code assigns `astx = asty`, `sx = sy` and `l1 = l2`, each pair from one expression. The sheet lines for Y repeat those for X with one letter changed. A reader has to compare the pairs to learn that the cap has a single bar set laid in both directions, and nothing in the names says so.

The second cause of trouble is the pile type. It is compared with 1 in the refusal, in the lines that print the cap width and depth, in the steel area block and in the length block, and with 2 for the anchored bar. In this file, only the comment beside the anchor branch hints at what 2 means. Someone who adds a pile type or changes the cap rules has to find these tests one at a time.

I want one value that describes the cap bars: count, diameter, area, spacing and length. `CapBars` holds these five, and `DesignCapBars` fills them in one place. The comment on the struct states that X and Y are the same, so the design needs one `cap` where it now has three pairs. The record assignment then uses `cap.area`, `cap.spacing` and `cap.length` twice in each array that takes them, which shows the equality openly.

I considered keeping separate X and Y members in case the directions diverge one day. The present formulas use one width `B`, one count and one diameter for both, so separate members would only carry the duplication into a struct. If a rectangular cap ever arrives, calling the function once per direction is a small step from here.

The printing goes into `WriteCapBars`, which takes the direction as text and builds both the heading and the `ASTX` or `ASTY` label from it. The blank line between the two directions stays with the caller, because today it stands between the blocks and no blank line follows the Y block. Printing it inside the function would add an extra line at the end of the sheet's cap part. I keep the writing apart from the calculation, so `DesignCapBars` only returns numbers.

Take a cap with `B` = 70, `H` = 50, cover 5 and five bars of a diameter whose listed area is 2.01. The present lines give `astx` and `asty` 10.05, `sx` and `sy` 60 / 4 = 15, and `l1` and `l2` 120 + 80 + 10 = 210. In the new function the inner width is 60 and the inner depth is 40, so the area is 10.05, the spacing 15 and the length 210. Both versions store the same cap slots.

The pile bar has its own rule and does not belong in the cap value. With a cap it runs into the cap, and without one it gets the anchor length. With `L` = 895, `H` = 50, cover 5 and lower cover 5, the first branch gives 895 + 50 - 5 - 5 = 935. For type 2 with an anchor of 60 it gives 895 - 5 + 60 = 950. `PileBarLength` returns the same two figures and returns 0 for any other type, as `l3` does now.

A detail that is easy to lose is what the record stores for a pile without a cap. Today `BarCounts` and `BarDiameters` receive `capBars` and `dc` whatever the type is, while the areas, spacings and lengths stay 0. Clearing the count too would look tidier, but it would change stored results. `DesignCapBars` therefore sets the count and diameter first and returns early when there is no cap, and its comment gives the reason.

The division by `count - 1` needs care. The refusal rejects fewer than two cap bars only for a pile with a cap, so a pile of type 2 can legitimately arrive with a count of 1. The early return comes before the division, so that case still ends with a spacing of 0 and not an infinite value. For a pile with a cap the refusal has already run, and the function's comment names that condition. The refusal itself keeps its test and only takes the named type.

Stored floats must not shift, so I keep the order and precision of the arithmetic. The area is still a product in double narrowed to float, and the spacing is still a float divided by a float. Naming `B - 2 * c` and `H - 2 * c` as inner sizes does not alter the sum, because these differences are already float values in the present expressions. The rounding through `beams::RoundedUpValue` and `std::floor` stays in the record assignment, so the function returns unrounded figures as the variables hold them now.

`DesignCapBars` and `PileBarLength` take several floats in a row, which a careless caller could swap. Passing the whole group record would shorten the lists, but the functions would then depend on the record already holding the final dimensions at that point. Explicit arguments avoid that hidden order, and each function has one call. Both live in the unnamed namespace, so the footing driver and the pile cap drawing, which use `DesignPileFooting` and `PileTieLength`, are not affected.

For the pile types I add `PileWithCap` and `PileWithoutCap` as plain `int` constants. An enumeration would suggest a closed set, while the value probably comes from a settings file and may hold anything. The line that turns 0 into 1 now turns it into `PileWithCap`, which says what the default means. A type such as 3 continues to be designed with no cap steel and a pile bar length of 0.

A test should pin the whole outcome for the three kinds of type. For a capped pile it should compare the cap lines of the sheet, including the single blank line between X and Y, and all three slots of the bar arrays. For type 2 with a cap count of 1 it should expect no refusal on account of that count, zero cap area, spacing and length, and the count and diameter still stored. For type 3 it should expect a pile bar length of 0. A capped pile with one bar should still be refused with `FtBadPileValues`.

@@ -34,6 +34,53 @@
         if (bars.diameter(i) == diameter) return bars.area(i);
     return 0;
 }
+
+// Pile types of the settings. Any other value gets no cap steel and no pile bar length.
+constexpr int PileWithCap = 1;
+constexpr int PileWithoutCap = 2;
+
+// The cap's bars, which are the same in X and Y; spacing and length are not rounded yet.
+struct CapBars {
+    int count = 0;
+    float diameter = 0, area = 0, spacing = 0, length = 0;
+};
+
+// Without a cap the count and the diameter are kept all the same, because the record stores them, and
+// the other values stay 0. With a cap the count must be 2 or more.
+CapBars DesignCapBars(int pileType, int count, float diameter, float width, float depth, float cover,
+                      const beams::BarList& bars)
+{
+    CapBars cap;
+    cap.count = count;
+    cap.diameter = diameter;
+    if (pileType != PileWithCap) return cap;
+    const float innerWidth = width - 2 * cover;
+    const float innerDepth = depth - 2 * cover;
+    cap.area = static_cast<float>(count * static_cast<double>(ListedArea(bars, diameter)));
+    // Five bars have four gaps: a width of 70 and a cover of 5 give 60 / 4 = 15 cm.
+    cap.spacing = innerWidth / static_cast<float>(count - 1);
+    // A closed loop inside the cover plus two 5 cm ends: 70 by 50 with a cover of 5 gives 120 + 80 +
+    // 10 = 210 cm.
+    cap.length = 2 * innerWidth + 2 * innerDepth + 2 * BarEndExtension;
+    return cap;
+}
+
+// The sheet's lines for the cap bars of one direction, "X" or "Y".
+void WriteCapBars(Sheet& sh, const std::string& direction, const CapBars& cap)
+{
+    sh.plain("Cap Steel area in " + direction + " direction");
+    sh.line("AST" + direction + " =" + SheetMasked(cap.area, "###.##"));
+    sh.line("STEEL BARS");
+    sh.line("QUANTITY=" + SheetNumber(cap.count) + " DIAMETER=" + SheetNumber(cap.diameter));
+}
+
+// The pile bar runs into the cap; with no cap to run into, it gets the anchor length instead.
+float PileBarLength(int pileType, float length, float capDepth, float cover, float lowerCover, float anchor)
+{
+    if (pileType == PileWithCap) return length + capDepth - cover - lowerCover;
+    if (pileType == PileWithoutCap) return length - lowerCover + anchor;
+    return 0;
+}
 } // namespace
 
 FootingDesignOutcome DesignPileFooting(const FootingDesignInput& in)
@@ -47,7 +94,7 @@
     if (in.recordNo == 0) return out;
     const structure::FootingSettingsRecord& st = g.Settings;
     int pileType = platform::CIntClamped(st.pileCap(1));
-    if (pileType == 0) pileType = 1;
+    if (pileType == 0) pileType = PileWithCap;
     sh.title("  " + Name20(g));
     const DesignValues v = TakeDesignValues(g, 3);
     out.setsBearingCapacity = true;
@@ -81,7 +128,7 @@
     // Written as !(x > 0) so that NaN is refused too. A spacing that rounds to 0 would later
     // divide by zero in the tie count, and a single cap bar would do so in the bar spacing.
     if (!(d > 0) || !(f > 0) || !(tieSpacing > 0) || platform::RoundHalfEven(tieSpacing) < 1 ||
-        (pileType == 1 && capBars < 2))
+        (pileType == PileWithCap && capBars < 2))
         return stop(Refusal(FtBadPileValues, g));
 
     sh.empty();
@@ -121,7 +168,7 @@
     sh.line("Pile diameter d= " + SheetNumber(d));
     if (lreq != L) sh.line("Required Pile length L= " + SheetMasked(lreq, "####.#") + " cm");
     sh.line("Pile length L= " + SheetMasked(L, "####.#") + " cm");
-    if (pileType == 1) {
+    if (pileType == PileWithCap) {
         sh.line("Cap width B=" + SheetNumber(B) + " cm");
         sh.line("Cap depth H=" + SheetNumber(H) + " cm");
     }
@@ -155,35 +202,14 @@
     sh.empty();
 
     // Cap.
-    const float dc = st.pileCap(5);
-    float astx = 0, asty = 0, sx = 0, sy = 0;
-    if (pileType == 1) {
-        astx = asty = static_cast<float>(capBars * static_cast<double>(ListedArea(in.bars, dc)));
-        // Five bars have four gaps: B = 70 and c = 5 give 60 / 4 = 15 cm.
-        sx = sy = (B - 2 * c) / static_cast<float>(capBars - 1);
-        sh.plain("Cap Steel area in X direction");
-        sh.line("ASTX =" + SheetMasked(astx, "###.##"));
-        sh.line("STEEL BARS");
-        sh.line("QUANTITY=" + SheetNumber(capBars) + " DIAMETER=" + SheetNumber(dc));
+    const CapBars cap = DesignCapBars(pileType, capBars, st.pileCap(5), B, H, c, in.bars);
+    if (pileType == PileWithCap) {
+        WriteCapBars(sh, "X", cap);
         sh.empty();
-        sh.plain("Cap Steel area in Y direction");
-        sh.line("ASTY =" + SheetMasked(asty, "###.##"));
-        sh.line("STEEL BARS");
-        sh.line("QUANTITY=" + SheetNumber(capBars) + " DIAMETER=" + SheetNumber(dc));
+        WriteCapBars(sh, "Y", cap);
     }
-    // Bar lengths.
     const float lowerCover = st.pileCap(7);
-    float l1 = 0, l2 = 0, l3 = 0;
-    if (pileType == 1) {
-        // A closed loop inside the cover plus two 5 cm ends: B = 70, H = 50 and c = 5 give 120 +
-        // 80 + 10 = 210 cm.
-        l1 = l2 = 2 * (B - 2 * c) + 2 * (H - 2 * c) + 2 * BarEndExtension;
-        l3 = L + H - c - lowerCover;
-    } else if (pileType == 2) {
-        // With no cap to run into, the bar gets the anchor length instead. Any other pile type
-        // leaves l3 at 0.
-        l3 = L - lowerCover + v.anchor;
-    }
+    const float pileBarLength = PileBarLength(pileType, L, H, c, lowerCover, v.anchor);
     // Ties.
     const float u = L - lowerCover;
     if (!std::isfinite(u)) return stop(Refusal(FtBadPileValues, g));
@@ -197,12 +223,13 @@
     g.MomentX = 0;
     g.MomentY = 0;
     // The three slots are cap X, cap Y and pile, in the same order in the bar arrays below.
-    g.AsRequired = {astx, asty, asMin};
-    g.AsProvided = {astx, asty, as};
-    g.BarCounts = {static_cast<int16_t>(capBars), static_cast<int16_t>(capBars), static_cast<int16_t>(n)};
-    g.BarDiameters = {dc, dc, dp};
-    g.BarLengths = {beams::RoundedUpValue(l1), beams::RoundedUpValue(l2), beams::RoundedUpValue(l3)};
-    g.BarSpacings = {std::floor(sx), std::floor(sy), std::floor(sp)};
+    g.AsRequired = {cap.area, cap.area, asMin};
+    g.AsProvided = {cap.area, cap.area, as};
+    g.BarCounts = {static_cast<int16_t>(cap.count), static_cast<int16_t>(cap.count), static_cast<int16_t>(n)};
+    g.BarDiameters = {cap.diameter, cap.diameter, dp};
+    g.BarLengths = {beams::RoundedUpValue(cap.length), beams::RoundedUpValue(cap.length),
+                    beams::RoundedUpValue(pileBarLength)};
+    g.BarSpacings = {std::floor(cap.spacing), std::floor(cap.spacing), std::floor(sp)};
     g.BarSteelKind = steelKind;
     g.TieSteelKind = 1;
     g.TieCount = tieCount;
